The periodic profile log has one line per scope. Scope names such as "action:…", "event:…" and "export:…" say what kind of work was timed, but nothing adds a kind up. To learn whether actions or events cost more, a reader has to sum many lines by hand. After the scope lines, the periodic log should also give the combined count, total, mean, min and max of each kind that has at least two scopes, largest total first. Names without a kind, such as "timers", get no such line. The existing scope lines and their order stay as they are.

The report ranks single scopes, and that is all it does. profile_report_lines sorts by total, writes a header with the number of scopes, and writes one line for each. That answers which single action or handler is the most expensive. It does not answer whether actions as a group cost more than events, because a kind spread over many cheap scopes sinks towards the bottom of the list even when its sum is the largest in the report.

The information needed is already in the names. The callers finish their samples with "action:", "event:" or "export:" followed by a name, and the tick uses the plain names "timers" and "speech". So the kind is the text before the first ':'. I take the first colon and not the last, because an action's own name may contain a colon: "action:menu:open" has to count as an action. A name without a colon has no kind, and neither does one that begins with a colon, so both are left out of the sums.

The sums belong in profile_report and not in profile_report_lines. The latter promises a header and then one line per scope, and a unit test compares its result with an exact list. Extra lines there would break that promise for anyone who uses the function directly. profile_report is the step that writes to the log, so it can log the scope lines as before and then the kinds. For the same reason profile_record keeps its signature and its effect on the vector.

A kind's sum has the same shape as a scope: a count, a total, a min and a max. I therefore use ProfileScope for it instead of a new struct. Merging adds the counts and totals, and takes the smaller min and the larger max. The mean then follows from the merged total and count, which weights each scope by its samples. Averaging the scopes' means would give a scope with one sample the same weight as a scope with a thousand.

With that choice, three pieces of present code are needed twice: finding or adding a scope by name, ordering by total and then name, and formatting a row. Today the first sits inside profile_record and the other two inside profile_report_lines. I move them into scope_named, sort_by_total and scope_line in the anonymous namespace, and both uses share them. The row format string moves unchanged, so the columns of the kind lines match those of the scope lines, and the scope lines keep their text.

A kind with only one scope would repeat that scope's line with a different name, so it is skipped. When no kind qualifies, not even the second header is written, and the log reads exactly as it does now. Counting the scopes of the same kind for every scope is quadratic. It runs once per report and not once per sample, and the number of scopes is probably in the tens, so I prefer the short loop to a second container that tracks members.

Take three scopes: "timers" with 10 samples and a total of 6000 microseconds, "action:open" with samples 2000 and 3000, and "action:close" with one sample of 4000. The present lines put timers first with 6.000, then action:open with 5.000 and action:close with 4.000, so timers look like the main cost. The new lines log the same table, then a header for 1 kind, then "action:*" with count 3, total 9.000, mean 3.000, min 2.000 and max 4.000. The actions turn out to cost more than the timers. With just the scopes "a" and "b", neither has a kind and nothing is added after their two lines.

The order of work in profile_report matters. The call to profile_report_lines moves the vector out of taken, so the kinds have to be summed before that call and logged after it. Both happen once the block that swaps the scopes out of the context has ended, so the new formatting and logging also run without that borrow.

One limit deserves a comment in the code. An action that calls an export probably has the export's time inside its own sample as well, so the same microseconds can appear under both kinds. The kinds are therefore comparable with each other, but they should not be added up to a grand total. Removing the overlap would need samples that know about their parent, and that is a different feature.

A test should pin the log output of profile_report for the three-scope example, including that the kind line comes after all the scope lines. Further cases worth having are a kind with a single scope, which gets no line, a name with two colons, which counts under the first part, and two kinds with equal totals, which come out in name order. The exact comparison of profile_report_lines has to keep passing without any change to its expected text.

@@ -2,7 +2,8 @@
  * Gathers timings into named scopes and turns them into log lines once a period. A ProfileSample
  * reads the clock when built and again in finish, which passes the difference to profile_record
  * under a borrow of the context. profile_report takes the gathered scopes out of the context, so
- * the next samples start new ones.
+ * the next samples start new ones. Scopes whose names share the part before the first ':' are of
+ * one kind, and the log also gets the sum of every kind that has more than one scope.
  */
 #include "ormel/profile.h"
 
@@ -18,37 +19,75 @@
 // Microseconds shown as milliseconds with three decimals.
 std::string ms_text(u64 micros) { return format("{}.{:03}", micros / 1000, micros % 1000); }
 
-} // namespace
-
-void profile_record(std::vector<ProfileScope>& scopes, std::string_view name, u64 micros) {
+// The scope of that name, added at the end when there is none yet.
+ProfileScope& scope_named(std::vector<ProfileScope>& scopes, std::string_view name) {
     auto it = std::find_if(scopes.begin(), scopes.end(), [&](const ProfileScope& s) { return s.name == name; });
-    if (it == scopes.end()) {
-        scopes.push_back(ProfileScope{std::string(name)});
-        it = scopes.end() - 1;
-    }
-    it->count += 1;
-    it->total += micros;
-    // A new scope's min starts at the largest u64, so the first sample replaces it: samples 5 and
-    // 3 leave min 3, max 5, total 8.
-    it->min = std::min(it->min, micros);
-    it->max = std::max(it->max, micros);
+    if (it != scopes.end())
+        return *it;
+    scopes.push_back(ProfileScope{std::string(name)});
+    return scopes.back();
 }
 
-std::vector<std::string> profile_report_lines(std::vector<ProfileScope> scopes) {
+void sort_by_total(std::vector<ProfileScope>& scopes) {
     std::sort(scopes.begin(), scopes.end(), [](const ProfileScope& a, const ProfileScope& b) {
         if (a.total != b.total)
             return a.total > b.total;
         return a.name < b.name; // byte order; a prefix sorts first
     });
+}
+
+std::string scope_line(const ProfileScope& s) {
+    // Whole microseconds, rounded down: total 10 over 3 samples gives 3, shown as 0.003.
+    u64 mean = s.count ? s.total / s.count : 0;
+    u64 min = s.count ? s.min : 0;
+    return format("profile: {:<28} {:>6} {:>10} {:>9} {:>9} {:>9}", s.name, s.count, ms_text(s.total), ms_text(mean),
+                  ms_text(min), ms_text(s.max));
+}
+
+// "action" for "action:menu:open"; empty for a name without a kind, such as "timers".
+std::string_view scope_kind(std::string_view name) {
+    usize colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// One sum per kind, named "action:*", largest total first. A kind with a single scope is left
+// out: its sum would repeat that scope's line. Work timed inside other work counts in the kinds
+// of both, so the sums do not add up to the time spent.
+std::vector<ProfileScope> kind_totals(const std::vector<ProfileScope>& scopes) {
+    std::vector<ProfileScope> kinds;
+    for (const ProfileScope& s : scopes) {
+        std::string_view kind = scope_kind(s.name);
+        auto same_kind = [&](const ProfileScope& other) { return scope_kind(other.name) == kind; };
+        if (kind.empty() || std::count_if(scopes.begin(), scopes.end(), same_kind) < 2)
+            continue;
+        ProfileScope& sum = scope_named(kinds, format("{}:*", kind));
+        sum.count += s.count;
+        sum.total += s.total;
+        sum.min = std::min(sum.min, s.min);
+        sum.max = std::max(sum.max, s.max);
+    }
+    sort_by_total(kinds);
+    return kinds;
+}
+
+} // namespace
+
+void profile_record(std::vector<ProfileScope>& scopes, std::string_view name, u64 micros) {
+    ProfileScope& scope = scope_named(scopes, name);
+    scope.count += 1;
+    scope.total += micros;
+    // A new scope's min starts at the largest u64, so the first sample replaces it: samples 5 and
+    // 3 leave min 3, max 5, total 8.
+    scope.min = std::min(scope.min, micros);
+    scope.max = std::max(scope.max, micros);
+}
+
+std::vector<std::string> profile_report_lines(std::vector<ProfileScope> scopes) {
+    sort_by_total(scopes);
     std::vector<std::string> lines;
     lines.push_back(format("profile: {} scope(s) (count, total, mean, min, max; ms)", scopes.size()));
-    for (const ProfileScope& s : scopes) {
-        // Whole microseconds, rounded down: total 10 over 3 samples gives 3, shown as 0.003.
-        u64 mean = s.count ? s.total / s.count : 0;
-        u64 min = s.count ? s.min : 0;
-        lines.push_back(format("profile: {:<28} {:>6} {:>10} {:>9} {:>9} {:>9}", s.name, s.count, ms_text(s.total),
-                               ms_text(mean), ms_text(min), ms_text(s.max)));
-    }
+    for (const ProfileScope& s : scopes)
+        lines.push_back(scope_line(s));
     return lines;
 }
 
@@ -72,8 +111,15 @@
         // the formatting and logging.
         taken.swap(p.scopes);
     }
+    // Summed first, since the scope lines take the scopes over.
+    std::vector<ProfileScope> kinds = kind_totals(taken);
     for (const std::string& line : profile_report_lines(std::move(taken)))
         log_line(line);
+    if (kinds.empty())
+        return;
+    log_line(format("profile: {} kind(s) with more than one scope (same columns)", kinds.size()));
+    for (const ProfileScope& kind : kinds)
+        log_line(scope_line(kind));
 }
 
 ProfileSample::ProfileSample(ModCell& context) : context_(context), on_(context.borrow_shared()->profile.sampling) {
